In the radio app, the volume moves only one step per press on the small buttons at either end of the volume bar, and pressing the bar itself does nothing. Going from loud to quiet with the mouse therefore takes many clicks. Let a click on the bar set the volume for that spot, and let a sideways drag started on the bar adjust it until the button is released.

In the volume row, `appClick` knows two zones: x from 160 to 207 calls `appVolume(-1)`, and x from 272 to 319 calls `appVolume(+1)`. Any other x in that row returns without effect, including the gap between the buttons where the bar sits. `appPointer` has a similar gap. While the button is held, it reacts only to a press inside the carousel band, so a drag that starts on the bar is ignored. With the mouse, a change from level 8 to level 2 therefore takes six separate clicks.

The gap from 208 to 272 is a natural slider, so I map x linearly onto 0 to `Radio::kMaxVolume` and round to the nearest level. A click at (240, 295) does nothing today. With the mapping, 240 is halfway along the 64 units and gives level 5, so from level 8 the call is `appVolume(-3)`. I go through `appVolume` and pass a difference, because the buttons already use it and it probably also restarts the bar's brightening. It has to be checked that `volume` applies a delta larger than one step as it stands. I also assume that the bar artwork fills the gap and grows from left to right, which is worth a look on screen. Setting the level only on a click would be simpler, but a bar that responds to a click also invites dragging, and `appPointer` already has the state for it.

For the drag I reuse `kSwipeUnits` and `swiped`. A held press that began on the bar starts to adjust the level once x has moved 5 units, and from then on the level follows x on each frame. Setting `swiped` means that the release does not also count as a click. A press at x 240 that moves to 262 gives 54/64 of ten, about 8.4, so level 8; today the same movement changes nothing. If the pointer runs on to 300, the position is clamped to the right edge and the level is 10. Only the press has to lie on the bar, so drifting up or down during the drag does not interrupt it.

Two details need care. During a drag I call `appVolume` only when the level differs from `volumeLevel`; otherwise a pointer held still would probably restart the fade on every frame and keep the bar dim. The right edge at 272 already belongs to the volume-up button, so the click tests that button first and the drag excludes a press at exactly 272. The swipe branch requires a press inside the carousel band, which lies above the volume row, so the two kinds of drag cannot both apply.

The existing GL test clicks at (290, 295) and (180, 295) for the buttons and at (180, 330) for no effect, and those points keep their results. New checks should pin level 5 for a click at x 240, level 0 at 208, and level 10 for a drag that ends past the right edge. They should also confirm that the release after a drag leaves the level alone, and that a press at 272 still raises the volume by one. The comments above `appClick` and `appPointer` describe the hit zones and the drag rule, so they need to cover the bar too.

@@ -82,6 +82,20 @@
 }
 
 bool within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// The volume bar's hit zone, between the two buttons of the volume row. The right edge itself
+// belongs to the volume-up button.
+constexpr float kBarLeft = 208.0f;
+constexpr float kBarRight = 272.0f;
+constexpr float kBarTop = 270.0f;
+constexpr float kBarBottom = 321.0f;
+
+// The level nearest to a point at x on the bar: 0 at the left edge, the maximum at the right edge.
+// Points beyond an edge count as that edge.
+int barLevel(float x) {
+  const float along = std::clamp((x - kBarLeft) / (kBarRight - kBarLeft), 0.0f, 1.0f);
+  return static_cast<int>(std::lround(along * Radio::kMaxVolume));
+}
 
 // Wraps negative values as well: wrapInto(-1, 5) is 4. The size must not be zero.
 int wrapInto(int v, int size) { return ((v % size) + size) % size; }
@@ -203,7 +217,8 @@
 
 // Hit zones in app units. In the bottom strip (y ≥ 312), x ≤ 90 closes the app; y from 312 to 321
 // with larger x falls through to the volume row, and lower points do nothing. Volume buttons lie
-// at x 160–207 and 272–319. In the band, x left of 177 steps back, x right of 304 steps forward,
+// at x 160–207 and 272–319, and a point on the bar between them sets the level for its x.
+// In the band, x left of 177 steps back, x right of 304 steps forward,
 // and the centre does nothing.
 void Radio::appClick(float x, float y, Game& game) {
   if (!within(x, 0, kAppWidth) || !within(y, kAppTop, kAppBottom)) return;
@@ -217,6 +232,7 @@
   if (y >= 270) {
     if (within(x, 160, 207)) appVolume(-1);
     else if (within(x, 272, 319)) appVolume(+1);
+    else if (within(x, kBarLeft, kBarRight)) appVolume(barLevel(x) - volumeLevel);
     return;
   }
   if (!within(y, kBandTop, kBandBottom)) return;
@@ -228,7 +244,8 @@
 // click without the button held is handled at once. A held button records the press on its first
 // frame. After that, a horizontal move of 5 units from a press inside the band steps once against
 // the drag direction, so dragging right goes back; `swiped` allows one step per press. A release
-// near the press acts as a click.
+// near the press acts as a click. After a press on the volume bar, a horizontal move of 5 units
+// starts a drag instead: the level follows x until the release, which is then no click.
 void Radio::appPointer(float x, float y, bool down, bool clicked, Game& game) {
   if (clicked && !down) {
     dragging = false;
@@ -247,6 +264,12 @@
       appStation(x > pressX ? -1 : +1, game);
       swiped = true;
       TheSound().playHud(kSwipeSample, kSwipeVolume);
+    } else if (pressX >= kBarLeft && pressX < kBarRight && within(pressY, kBarTop, kBarBottom) &&
+               (swiped || std::fabs(x - pressX) >= kSwipeUnits)) {
+      swiped = true;
+      // Only a new level counts as a change, so holding still does not restart the bar's fade.
+      const int level = barLevel(x);
+      if (level != volumeLevel) appVolume(level - volumeLevel);
     }
   } else if (dragging && !swiped && within(pressX, 0, kAppWidth) && std::fabs(x - pressX) <= kSwipeUnits &&
              std::fabs(y - pressY) <= kSwipeUnits) {
